Several PropertyCommitter tests promise more than they check, so a faulty committer could pass them. The burst test stops the clock at the write and would miss a second one. The multi-selection test checks one graphic after the undo and never checks that the label keeps its name. The target-change test would miss an old edit that stays staged and reaches the new graphic with its next edit. The refused-write test ignores successful outcomes and stages no valid value beside the bad one. No conversion case mixes kinds of path. Please make these checks hold what the test names promise.

The tests of PropertyCommitter have names that make strong promises: a burst is written once, a multi-selection edit is one history entry, a refused write changes nothing. The assertions behind several of these names look at too little or stop too early. A committer that breaks the promise could therefore still pass. I treat that as a fault in the test logic, and I want to close the gaps without loosening any check that exists.

The burst test reads the history length and the updatedAt stamp at the moment of the write and then goes straight to the undo. The clock does not move between the write and the undo. If the committer kept the edit staged and wrote it again one delay later, nothing would notice. I let two more delays pass after the write, and then I look at both values again.

Both values matter in that second look. History entries that belong to the same gesture can be folded together in this program, so an unchanged length alone does not rule out a repeated write. The stamp covers that case, because a later write should carry a later time. I keep the first stamp in writtenAt, since comparing with nowMs() after the clock has moved would be wrong. I also check hasPending(), which should be false as soon as the burst is written.

In the multi-selection test, the undo is checked through one value only: the style.opacity of b must not be 0.5. Suppose the undo restores b but leaves a with opacity 0.5 and the name "Pump". The present assertion passes, because it never reads a. It also accepts any wrong opacity for b, such as 0.2, because it only says what the value must not be.

I prefer to record what the graphics hold before the edit and to compare with that record after the undo. The record covers a, b and c for the three staged paths, which are style.opacity, customProps.fillColor and name. With it, the faulty undo above gives a different text for "a style.opacity", and the test fails. No default value has to be written into the test, so a changed default for opacity would not break it.

Collecting the values in a QJsonObject has two advantages. A path that a graphic does not have reads as Undefined, and inserting Undefined leaves the key out. A fill colour that is absent before the edit must therefore be absent again after the undo. The existing text() function turns both objects into compact JSON, so a failure shows which graphic and which path differ.

The name check has a similar hole. It looks at b, but c is in the selection too, and c is a label while b is a rect. A committer that held the name back only from graphics of the same type would rename c to "Pump", and today that passes. I keep the check on b and add a comparison of the names of b and c with the recorded ones.

Since the test claims one history entry, I also run a redo after the undo. One redo should bring the edit back on all three graphics. The expected state is read from the page after the flush, when the earlier assertions have already examined it. This needs no new expected constants, and it catches an entry that is reversible in one direction only.

The target-change test stages geometry.x as 77 for a and then moves on to b. It waits 1000 ms for a leftover timer and expects b to keep its x of 10. There is a second way for the edit to go astray, and it needs no timer. If the value stays among the staged edits after it is written to a, it goes out with the next edit of b.

To expose that, b needs an edit of its own. I stage geometry.y as 33 and let the delay pass. A committer with the leftover value would now write both members, so b would have x 77 and the check for 10 would fail. Under the present lines the same committer passes, because the test ends before b is edited. I also confirm that a keeps y 20 and x 77, and that the history grows by one entry for each graphic.

The refused-write test gathers error texts and skips every successful outcome. A committer that reports the refusal and then also reports a success would pass. I record both kinds in one list, with "written" standing for a success, so the list must hold exactly the one refusal. As with the burst, I compare it a second time after two more delays, because a retry would only appear then.

The same test stages only width -5, so "changes nothing" is a weak claim: there is no valid value that could slip through. I stage a height of 900 beside it. BasePage promises that a rejected update changes nothing, so the height must stay at DEFAULT_PAGE_HEIGHT. I check the change revision as well, because it grows with each announced change and would show an announcement that left the width and height alone.

There is also a lifetime problem in that test. The list is declared after the committer, so it is destroyed first, while the connected lambda still holds a reference to it. A committer probably writes waiting edits when it is destroyed. If a refused edit stayed staged, the signal would then reach a dead list. Declaring the list first removes the danger, and such a fault could no longer turn into undefined behaviour inside the test.

The conversion table gets one case more. The neighbouring cases for flags and plain members each stage paths of a single kind, while a real burst can mix them. With name "Tank", geometry.x 5, customProps.fillColor "#ff0000" and locked true, I expect a config, a geometry, a properties and a locked member side by side. I place it before the meta case, which stays the last one. What remains to be confirmed is a run against the present committer, and I expect these checks to hold there.

@@ -46,6 +46,13 @@
          {{"properties", QJsonObject{{"fillColor", "#ff0000"}}}}},
         {"flags stay at the top", {{"zIndex", 3}, {"locked", true}}, {{"zIndex", 3}, {"locked", true}}},
         {"plain members go under config", {{"name", "Tank"}}, {{"config", QJsonObject{{"name", "Tank"}}}}},
+        // One burst may hold paths of several kinds, and each still lands in its own member.
+        {"paths of different kinds are told apart",
+         {{"name", "Tank"}, {"geometry.x", 5}, {"customProps.fillColor", "#ff0000"}, {"locked", true}},
+         {{"config", QJsonObject{{"name", "Tank"}}},
+          {"geometry", QJsonObject{{"x", 5}}},
+          {"properties", QJsonObject{{"fillColor", "#ff0000"}}},
+          {"locked", true}}},
         // A nested member the update replaces whole keeps its other keys.
         {"other nested members keep their keys",
          {{"meta.shift", 2}},
@@ -81,7 +88,15 @@
     EXPECT_EQ(f.stored(QStringLiteral("tank"), QStringLiteral("geometry.width")).toDouble(), 240);
     // The write happens on the very last ms of the advance, so its time stamp equals the current
     // virtual time.
-    EXPECT_EQ(f.stored(QStringLiteral("tank"), QStringLiteral("updatedAt")).toDouble(), double(f.clock.nowMs()));
+    const double writtenAt = double(f.clock.nowMs());
+    EXPECT_EQ(f.stored(QStringLiteral("tank"), QStringLiteral("updatedAt")).toDouble(), writtenAt);
+    EXPECT_FALSE(committer.hasPending()) << "the burst is still staged after its write";
+
+    // A second write could only come later, so two more delays pass. It would add a history entry
+    // or, if the two entries were folded into one, leave a later time stamp.
+    f.clock.advance(2 * PropertyCommitter::COMMIT_DELAY_MS);
+    EXPECT_EQ(f.historyLength(), before + 1) << "written again without a new edit";
+    EXPECT_EQ(f.stored(QStringLiteral("tank"), QStringLiteral("updatedAt")).toDouble(), writtenAt);
 
     f.page->undo();
     // Goes back to 100, not to 24, since the widths in between were never written.
@@ -99,6 +114,20 @@
     // page has the id "gone", which stands for one deleted after it was selected.
     committer.setTarget(f.page.get(), QStringLiteral("a"),
                         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("gone")});
+    // Reads every edited path of every graphic, under keys such as "a name". Inserting Undefined
+    // leaves the key out, so a value that is absent counts as absent in a comparison too.
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList paths{QStringLiteral("style.opacity"), QStringLiteral("customProps.fillColor"),
+                            QStringLiteral("name")};
+    const auto storedValues = [&] {
+        QJsonObject values;
+        for (const QString &id : ids) {
+            for (const QString &path : paths)
+                values.insert(QStringLiteral("%1 %2").arg(id, path), f.stored(id, path));
+        }
+        return values;
+    };
+    const QJsonObject original = storedValues();
     const int before = f.historyLength();
     committer.stage(QStringLiteral("style.opacity"), 0.5);
     committer.stage(QStringLiteral("customProps.fillColor"), QStringLiteral("#ff0000"));
@@ -127,11 +156,21 @@
         EXPECT_EQ(f.stored(QLatin1String(e.id), QLatin1String(e.path)), e.value) << e.id << " " << e.path;
     EXPECT_NE(f.stored(QStringLiteral("b"), QStringLiteral("name")), QJsonValue(QStringLiteral("Pump")))
         << "names stay apart";
+    // The label is checked beside the second rect, since a name must not spread to any type.
+    for (const char *id : {"b", "c"}) {
+        EXPECT_EQ(f.stored(QLatin1String(id), QStringLiteral("name")),
+                  original.value(QStringLiteral("%1 name").arg(QLatin1String(id))))
+            << id << " keeps its own name";
+    }
     EXPECT_EQ(f.historyLength(), before + 1);
-
-    // One undo must take back the whole group, so a graphic other than the main one is checked.
+    const QJsonObject edited = storedValues();
+
+    // One undo must take back the edit on the whole group, and one redo must bring all of it back.
     f.page->undo();
     EXPECT_NE(f.stored(QStringLiteral("b"), QStringLiteral("style.opacity")), QJsonValue(0.5));
+    EXPECT_EQ(text(storedValues()), text(original));
+    f.page->redo();
+    EXPECT_EQ(text(storedValues()), text(edited));
 }
 
 TEST(PropertyCommitter, EditsStagedForOneGraphicGoToItWhenTheTargetChanges)
@@ -141,37 +180,60 @@
     f.add(QStringLiteral("rect"), QStringLiteral("b"));
     PropertyCommitter committer(f.clock);
     committer.setTarget(f.page.get(), QStringLiteral("a"));
+    const int before = f.historyLength();
     committer.stage(QStringLiteral("geometry.x"), 77);
     committer.setTarget(f.page.get(), QStringLiteral("b"));
 
     // The clock has not moved, so the change of target itself must have written the edit, and to
     // the old target.
     EXPECT_EQ(f.stored(QStringLiteral("a"), QStringLiteral("geometry.x")).toDouble(), 77);
+    EXPECT_FALSE(committer.hasPending()) << "the edit of a is still staged for b";
     // Gives a leftover timer the chance to fire; b must keep the x of 10 it was created with.
     f.clock.advance(1000);
     EXPECT_EQ(f.stored(QStringLiteral("b"), QStringLiteral("geometry.x")).toDouble(), 10);
+    EXPECT_EQ(f.historyLength(), before + 1);
+
+    // An x left among the staged edits would need no timer of its own: it would go out with the
+    // next edit of b. So b gets an edit of another path, and only that one may reach it.
+    committer.stage(QStringLiteral("geometry.y"), 33);
+    f.clock.advance(PropertyCommitter::COMMIT_DELAY_MS);
+    EXPECT_EQ(f.stored(QStringLiteral("b"), QStringLiteral("geometry.y")).toDouble(), 33);
+    EXPECT_EQ(f.stored(QStringLiteral("b"), QStringLiteral("geometry.x")).toDouble(), 10);
+    // The old target is left alone: its y is still the 20 it was created with.
+    EXPECT_EQ(f.stored(QStringLiteral("a"), QStringLiteral("geometry.y")).toDouble(), 20);
+    EXPECT_EQ(f.stored(QStringLiteral("a"), QStringLiteral("geometry.x")).toDouble(), 77);
+    EXPECT_EQ(f.historyLength(), before + 2);
 }
 
 TEST(PropertyCommitter, ARefusedWriteIsReportedAndChangesNothing)
 {
     PanelFixture f;
+    // Declared before the committer, which may still report a write while it is destroyed.
+    QStringList outcomes;
     PropertyCommitter committer(f.clock);
     // With an empty graphic id the page itself is the target, so "width" below means the page's
     // width.
     committer.setTarget(f.page.get(), QString());
-    QStringList errors;
     // The write runs later from the clock, after stage has returned, so the test learns of a
-    // refusal through this signal.
+    // refusal through this signal. A success is noted as well, as none may come beside the refusal.
     QObject::connect(&committer, &PropertyCommitter::committed, &committer, [&](const Status &status) {
-        if (!status)
-            errors << status.error();
+        outcomes << (status.ok() ? QStringLiteral("written") : status.error());
     });
+    const quint64 revision = f.page->changeRevision();
+    // The height is valid by itself, so it would show a refused write that is applied in part.
+    committer.stage(QStringLiteral("height"), 900);
     committer.stage(QStringLiteral("width"), -5);
     f.clock.advance(PropertyCommitter::COMMIT_DELAY_MS);
 
-    // Comparing the whole list also proves that the refusal is reported once.
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Invalid value for page property: width")});
+    // Comparing the whole list also proves that the refusal is reported once, and the second look
+    // that it is not tried again later.
+    const QStringList refusedOnce{QStringLiteral("Invalid value for page property: width")};
+    EXPECT_EQ(outcomes, refusedOnce);
+    f.clock.advance(2 * PropertyCommitter::COMMIT_DELAY_MS);
+    EXPECT_EQ(outcomes, refusedOnce) << "the refused write was tried again";
     EXPECT_EQ(f.page->width(), BasePage::DEFAULT_PAGE_WIDTH);
+    EXPECT_EQ(f.page->height(), BasePage::DEFAULT_PAGE_HEIGHT);
+    EXPECT_EQ(f.page->changeRevision(), revision) << "a refused write was announced as a change";
     EXPECT_EQ(f.historyLength(), 0);
 }
 
